When revoking the access to a disk snapshot fails, the grant is remembered so that it can be revoked later. It stays remembered even after the access to that same snapshot has been granted anew to an open disk, or has since been revoked by another request. The leftover entry can then cut off a disk that is being read, or cause a pointless revoke when the server closes. A remembered grant should go as soon as its snapshot's access is obtained again or revoked. A refused request for access must leave it remembered, and grants to other snapshots must stay untouched.

The list behind `unused_exports` holds grants that no open disk uses. A grant gets there in two ways: `Keep` leaves it for a later open, or a cancel fails and the grant goes back with its address cleared, to be revoked later but not reused. The second kind is where the bookkeeping goes wrong, because the entry can outlive the access that it describes.

At present only `Keep` replaces an entry for the same path and snapshot name, by filtering the list with `TakeFromUnused` before its `push_back`. The other two events that settle the fate of an access do not look at the list. `Begin` works out `may_be_active_` and returns, and a successful `Cancel` sets `may_be_active_` to false and logs a line. An older entry for the same snapshot survives both.

Take a disk at path P with a snapshot named S1 whose revoke failed, so the list holds (P, S1) with an empty address. `Begin` is then called on a new `DiskExport` for the same snapshot, and the service answers with status 200. Under the present lines `may_be_active_` becomes true, and the list still holds (P, S1). The same access now has two records, one of which claims that nobody uses it.

The harm comes with the next `RevokeUnusedExports(P)`. It takes each entry for the path and builds a `DiskExport` with `may_be_active` true, whose destructor revokes. A cancel addresses the snapshot and not one particular grant of it, so it probably ends the access that the open disk is reading with. With the new lines `Begin` drops (P, S1) once `may_be_active_` is true, so that call finds nothing to revoke for S1.

The second example starts from the same entry, but now the snapshot is deleted. `TakeUnusedExport` skips an entry whose address is empty, and the deletion code then builds a fresh `DiskExport` and calls `DeleteSnapshot` on it. The cancel succeeds this time. Under the present lines (P, S1) is still listed afterwards, so `RevokeAllUnusedExports` sends another cancel for an access that is already over. With the new lines the successful `Cancel` forgets the entry, and the closing loop does not see it.

That redundant request is more than noise. `RevokeAllUnusedExports` stops at the first `DiskExport` for which `RevokeAtEnd` returns false, and it reports how many more snapshots are not revoked. A stale entry takes a turn in that loop ahead of entries that still matter, and it is counted among the remaining ones if an earlier request gets no answer.

The condition in `Begin` has to be `may_be_active_` and not `status == kOk`. If the request gets no answer, `http_status_` is 0 and the access may have been granted all the same, so the object already takes responsibility for revoking it. Dropping the older entry is safe there, because the object either revokes the access when it is destroyed or hands the grant back to the list.

A refusal is the opposite case. With 403, or with 409 when `nobody_else` is false, `may_be_active_` becomes false and the object will not revoke anything in its destructor. If the entry were dropped then, nobody would remember the earlier access whose revoke failed. So the list must stay as it is after a refusal, and testing `may_be_active_` gives exactly that.

I could add two more `TakeFromUnused` calls with the same lambda that `Keep` uses. That would fix the behaviour, but the comparison of path and `m_extra2` would then be written out in `Keep`, `Begin`, `Cancel` and `TakeUnusedExport`, and the rule of one entry per snapshot would still live in a comment about who writes to a bare vector. The missing calls are a consequence of that arrangement, so I prefer to give the list a type of its own.

The new class `UnusedExports` keeps the vector private, and `Remember` is the only member that adds to it. It calls `Forget` first, so a path and snapshot name cannot occur twice. That lets `Find` stop at the first match, and `Forget` erase at most one element. `Forget` sends no request. It is meant for an access that is over or that has another owner, which is what `Begin` and `Cancel` know at the point where they call it.

The taking operations divide along what the callers need. `TakeReadable` returns an optional grant and leaves an entry with an empty address in place, which matches the condition in the present `TakeUnusedExport`. `TakeAllOf` keeps the `stable_partition` approach, so both the taken grants and the remaining ones keep their order. `TakeAll` swaps the whole vector out, which gives `RevokeAllUnusedExports` the same sequence as the present predicate that is always true.

Re-entrancy needs a check, since destroying a `DiskExport` can change the list while a caller is looping. Both revoke functions iterate over a vector that has already been taken out of the list, so neither `Forget` after a successful cancel nor `Remember` after a failed one can invalidate their iteration. `Forget` also takes a reference to `grant_`, which belongs to the object and is never an element of the vector that is being erased from.

Little else has to change. The `ProcessValue` wrapper needs a type that can be default-constructed and assigned, and a class with one vector member is both. I keep the value's name, because `ProcessStateNames` reports it. The public functions keep their signatures, `RevokeAllUnusedExports` still ends by forgetting whatever failed cancels put back, and the comments that name who searches the list need to be brought up to date.

A test should first make a revoke of S1 fail, then let `Begin` succeed for S1 and check that `RevokeUnusedExports` on the path sends no cancel while the object lives. A second should let a later cancel succeed and check that `RevokeAllUnusedExports` sends none for S1. A third should refuse `Begin` with 403 and check that the remembered grant is still revoked afterwards. An entry for another snapshot of the same path belongs in the first two, to show that it stays on the list.

@@ -3,12 +3,14 @@
  * of grants that no open disk uses. Begin asks for access, and may_be_active_ records whether it
  * could be in force. Keep hands the grant to the list; otherwise the destructor revokes it. A
  * cancel that fails goes back on the list with its address cleared, so it is revoked later but
- * never reused.
+ * never reused. Begin and Cancel drop the list's grant to a snapshot whose access they may have obtained
+ * or have revoked.
  */
 #include "src/object/disk_export.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,26 +22,63 @@
 namespace {
 
 using Grants = std::vector<DiskGrant>;
-// Keep is this file's only writer, and it first drops any grant with the same path and snapshot
-// name, so each pair appears at most once.
-ProcessValue<Grants> unused_exports("exports that no open disk uses");
+
+// The grants that no open disk uses. A snapshot has one access, so at most one grant is held for each pair of path and
+// snapshot name.
+class UnusedExports {
+ public:
+  // Holds the grant in place of an earlier one to the same snapshot.
+  void Remember(DiskGrant grant) {
+    Forget(grant);
+    grants_.push_back(std::move(grant));
+  }
+
+  // Drops what is held for the grant's snapshot, without a request: that access is over or has another owner.
+  void Forget(const DiskGrant& grant) {
+    const auto held = Find(grant.path, grant.disk.m_extra2);
+    if (held != grants_.end()) {
+      grants_.erase(held);
+    }
+  }
+
+  // Takes the grant to that snapshot. One with an empty address stays: its revoke failed, and it is not to be read.
+  std::optional<DiskGrant> TakeReadable(const std::string& path, const std::string& snapshot_name) {
+    const auto held = Find(path, snapshot_name);
+    if (held == grants_.end() || held->disk.m_extra1.empty()) {
+      return std::nullopt;
+    }
+    std::optional<DiskGrant> taken(std::move(*held));
+    grants_.erase(held);
+    return taken;
+  }
+
+  // Takes the grants to all snapshots of the disk at path; these and the remaining ones keep their order.
+  Grants TakeAllOf(const std::string& path) {
+    const auto taken =
+        std::stable_partition(grants_.begin(), grants_.end(), [&](const DiskGrant& grant) { return grant.path != path; });
+    Grants found(std::make_move_iterator(taken), std::make_move_iterator(grants_.end()));
+    grants_.erase(taken, grants_.end());
+    return found;
+  }
+
+  Grants TakeAll() { return std::exchange(grants_, Grants()); }
+  void ForgetAll() { grants_.clear(); }
+
+ private:
+  Grants::iterator Find(const std::string& path, const std::string& snapshot_name) {
+    return std::find_if(grants_.begin(), grants_.end(), [&](const DiskGrant& grant) {
+      return grant.path == path && grant.disk.m_extra2 == snapshot_name;
+    });
+  }
+
+  Grants grants_;
+};
+
+ProcessValue<UnusedExports> unused_exports("exports that no open disk uses");
 
 constexpr long kConflict = 409;
 
 bool IsRefusal(long http_status) { return http_status >= 400 && http_status < 500; }
-
-// Those that match, which are remembered no longer.
-template <typename Matches>
-Grants TakeFromUnused(Matches matches) {
-  Grants& unused = *unused_exports;
-  // stable_partition keeps the non-matching grants in front, in order, and the matches are moved
-  // out and erased: [a, B, c] with B matching returns [B] and leaves [a, c].
-  const auto taken =
-      std::stable_partition(unused.begin(), unused.end(), [&](const DiskGrant& grant) { return !matches(grant); });
-  Grants found(std::make_move_iterator(taken), std::make_move_iterator(unused.end()));
-  unused.erase(taken, unused.end());
-  return found;
-}
 
 }  // namespace
 
@@ -48,8 +87,7 @@
 }
 
 DiskExport::DiskExport(DiskGrant grant, bool may_be_active) : grant_(std::move(grant)), may_be_active_(may_be_active) {
-  // Keep and TakeUnusedExport find remembered grants by this name, so it is set before anything
-  // else.
+  // Remembered grants are found by path and this name, so it is set before anything else.
   grant_.disk.m_extra2 = ManagedSnapshotName(grant_.disk, grant_.backup_time);
 }
 
@@ -70,18 +108,19 @@
   // No answer (0) or 500 leaves it active, 403 clears it, and 409 stays active only with
   // nobody_else; kInvalidArgument clears it whatever the HTTP status.
   may_be_active_ = status != kInvalidArgument && (own_conflict || !IsRefusal(http_status_));
+  if (may_be_active_) {
+    // The snapshot's one access is this object's now. A grant still remembered from a failed revoke would let
+    // RevokeUnusedExports end it while the disk is read.
+    unused_exports->Forget(grant_);
+  }
   return status;
 }
 
 void DiskExport::Keep() {
   may_be_active_ = false;
-  // A snapshot has one access: what was remembered of an earlier one is over.
-  static_cast<void>(TakeFromUnused([&](const DiskGrant& other) {
-    return other.path == grant_.path && other.disk.m_extra2 == grant_.disk.m_extra2;
-  }));
   // grant_ is moved from here, so nothing may use the object afterwards; may_be_active_ is false,
   // so the destructor does not revoke.
-  unused_exports->push_back(std::move(grant_));
+  unused_exports->Remember(std::move(grant_));
 }
 
 Status DiskExport::Revoke() { return may_be_active_ ? Cancel(FunctionLog("RevokeExport")) : static_cast<Status>(kOk); }
@@ -100,6 +139,8 @@
     return status;
   }
   may_be_active_ = false;
+  // An earlier revoke of this access may have failed; nothing is left of it to be revoked later.
+  unused_exports->Forget(grant_);
   log.detail("Cancel export snapshot for %s disk is complete", grant_.disk.m_disk_id.c_str());
   return kOk;
 }
@@ -122,22 +163,19 @@
 }
 
 std::unique_ptr<DiskExport> TakeUnusedExport(const std::string& path, const std::string& snapshot_name) {
-  Grants found = TakeFromUnused([&](const DiskGrant& grant) {
-    return grant.path == path && grant.disk.m_extra2 == snapshot_name && !grant.disk.m_extra1.empty();
-  });
-  // Keep leaves at most one match; an empty address marks a grant whose revoke failed.
-  return found.empty() ? nullptr : std::make_unique<DiskExport>(std::move(found.front()), true);
+  std::optional<DiskGrant> grant = unused_exports->TakeReadable(path, snapshot_name);
+  return grant ? std::make_unique<DiskExport>(std::move(*grant), true) : nullptr;
 }
 
 void RevokeUnusedExports(const std::string& path) {
-  for (DiskGrant& grant : TakeFromUnused([&](const DiskGrant& other) { return other.path == path; })) {
+  for (DiskGrant& grant : unused_exports->TakeAllOf(path)) {
     // Its destructor revokes at the end of each pass; a failure is put back on the list by Cancel.
     const DiskExport revoked_here(std::move(grant), true);
   }
 }
 
 void RevokeAllUnusedExports() {
-  Grants grants = TakeFromUnused([](const DiskGrant&) { return true; });
+  Grants grants = unused_exports->TakeAll();
   for (std::size_t i = 0; i < grants.size(); ++i) {
     if (!DiskExport(std::move(grants[i]), true).RevokeAtEnd()) {
       FunctionLog(__func__).error("The service does not answer: exports of %zu more snapshots are not revoked",
@@ -146,7 +184,7 @@
     }
   }
   // This also forgets grants that a failed Cancel put back during the loop.
-  unused_exports->clear();
+  unused_exports->ForgetAll();
 }
 
 }  // namespace azurestackpi
